A program can't ask for a hotkey whose repeats don't pile up. Every press of a registered combination posts another WM_HOTKEY, even when an identical one is still waiting for the window. Passing the system's no-repeat flag, 0x4000, among the modifiers of RegisterHotKey makes things worse: the flag counts as part of the combination, so an ordinary press no longer finds the hotkey.

Please accept 0x4000 as an option. The hotkey should answer to, grab and report its combination without the flag, and conflict with another registration of that combination. A press should queue nothing while the same WM_HOTKEY still waits, yet count as handled. Hotkeys registered without the flag should keep posting each press.

PostHotKey looks the combination up, packs lParam and calls PostMessage. Nothing between the lookup and the post asks whether the previous WM_HOTKEY has been taken. If the user holds a combination down while the window is busy, and the backend reports each auto-repeat as a press, the window later has to work through all of those messages. A toggle hotkey would then flip several times for what the user meant as one press.

The system has a flag for this, 0x4000 among the modifiers, but the present lines treat it as one more modifier. FindCombination compares r.modifiers with the pressed modifiers for exact equality, and RegisterHotKey hands the raw value to GrabHotKey. Suppose a window registers id 1 with modifiers 0x4003 and key 0x41. A press of 0x3 with 0x41 compares 0x4003 with 0x3, finds nothing, and PostHotKey returns false. Add has the same exact comparison, so it would also accept 0x4003 and 0x3 with key 0x41 as two different combinations.

I therefore separate the option from the combination. The record keeps the modifiers as the caller gave them, because that is the only place where the option can live without a new field in HotKeyRecord. Each comparison goes through one helper that drops 0x4000 from both sides, and Add and FindCombination share it so that they cannot disagree about what counts as taken. I drop that one bit only. Masking down to the four MOD_ flags would also change what happens with other bits, which nobody needs here.

The backend must see the combination without the option as well. RegisterHotKey grabs with the flag cleared and uses the same value when it gives the grab back after Add refuses the id. UnregisterHotKey clears the flag from the removed record before it calls UngrabHotKey; otherwise it would release 0x4003 after grabbing 0x3, and the real grab would stay behind. One consequence is that a combination held by another program should now be refused with the flag too, since the backend is asked about the real combination.

For the repeat itself I considered remembering the time of the last press, but that needs state outside the table, which a reset of the desktop would not clear, and a guess at the keyboard's repeat rate. Asking the queue is more direct. MessageQueue only offers the first message for a window, and another posted message may stand ahead of the hotkey's, so checking the first one is not enough. I copy the queue and take the window's messages from the copy until a match turns up. The real queue keeps its order, and the copy is made only for a hotkey that has the option.

A waiting message matches when its number is WM_HOTKEY and both wParam and lParam are equal. The id alone is too weak: a window may unregister id 1 and register it again for another key while the old message still waits, and the new key's first press must not be swallowed. When a match exists, PostHotKey returns true, because a hotkey does own the combination and false means that none has it.

With the new lines, the registration of 0x4003 and 0x41 is found by a press of 0x3 and 0x41, which posts wParam 1 and lParam 0x00410003. A second press before the window takes that message returns true and queues nothing. Once the message has been taken, the next press posts again, even if the handler is still running, so this limits the backlog to one message rather than detecting that the key was released. Registered with plain 0x3, the same two presses still post two messages.

Tests should pin down both of those sequences, including a different posted message ahead of the waiting WM_HOTKEY. They should also check that 0x3 and 0x4003 with the same key refuse each other in either order, that a combination reserved through ReserveHotKey is refused with the flag, and that lParam never carries 0x4000. A last case should rebind an id while its old message waits and expect the new combination's press to be queued.

@@ -14,11 +14,36 @@
 
 namespace desktop {
 
+namespace {
+
+// May be set among the modifiers of a registration, with the value the system gives it: a press
+// posts nothing while the same WM_HOTKEY still waits in the queue. It is an option of the hotkey
+// and no part of its combination: the record keeps it, comparisons and grabs leave it out.
+constexpr UINT kNoRepeat = 0x4000;
+
+constexpr UINT CombinationModifiers(UINT modifiers) { return modifiers & ~kNoRepeat; }
+
+bool HasCombination(const HotKeyRecord& r, UINT modifiers, UINT virtualKey) {
+  return CombinationModifiers(r.modifiers) == CombinationModifiers(modifiers) && r.virtualKey == virtualKey;
+}
+
+// Whether this very WM_HOTKEY is queued for the window and not yet taken.
+bool IsHotKeyWaiting(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // The queue shows only its first message for a window, so the search empties a copy of it.
+  MessageQueue waiting = Desktop::Instance().Queue();
+  while (const auto queued = waiting.TakeFor(hwnd, true)) {
+    if (queued->message == WM_HOTKEY && queued->wParam == wParam && queued->lParam == lParam) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool HotKeyTable::Add(const HotKeyRecord& record) {
   const bool taken = std::any_of(records_.begin(), records_.end(), [&](const HotKeyRecord& r) {
     // Two things stay unique: the id within a window, and the combination across all windows.
     return (r.hwnd == record.hwnd && r.id == record.id) ||
-           (r.modifiers == record.modifiers && r.virtualKey == record.virtualKey);
+           HasCombination(r, record.modifiers, record.virtualKey);
   });
   if (taken) return false;
   records_.push_back(record);
@@ -36,7 +61,7 @@
 
 const HotKeyRecord* HotKeyTable::FindCombination(UINT modifiers, UINT virtualKey) const {
   const auto it = std::find_if(records_.begin(), records_.end(), [&](const HotKeyRecord& r) {
-    return r.modifiers == modifiers && r.virtualKey == virtualKey;
+    return HasCombination(r, modifiers, virtualKey);
   });
   // The pointer goes into the vector, so it holds only until the table next changes.
   return it == records_.end() ? nullptr : &*it;
@@ -55,8 +80,12 @@
   const HotKeyRecord* hotkey = Desktop::Instance().HotKeys().FindCombination(modifiers, virtualKey);
   if (hotkey == nullptr) return false;
   // Modifiers 0x3 with key 0x41 pack to 0x00410003.
-  const auto lParam = static_cast<LPARAM>((virtualKey << 16) | (modifiers & 0xFFFF));
-  return PostMessage(hotkey->hwnd, WM_HOTKEY, static_cast<WPARAM>(hotkey->id), lParam);
+  const auto lParam = static_cast<LPARAM>((virtualKey << 16) | (CombinationModifiers(modifiers) & 0xFFFF));
+  const auto wParam = static_cast<WPARAM>(hotkey->id);
+  // A repeat that is held back still belongs to a hotkey, so the press counts as handled.
+  const bool noRepeat = (hotkey->modifiers & kNoRepeat) != 0;
+  if (noRepeat && IsHotKeyWaiting(hotkey->hwnd, wParam, lParam)) return true;
+  return PostMessage(hotkey->hwnd, WM_HOTKEY, wParam, lParam);
 }
 
 bool RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT virtualKey) {
@@ -64,11 +93,12 @@
   if (desktop.Windows().Find(hwnd) == nullptr) return false;
   const HotKeyRecord record{hwnd, id, modifiers, virtualKey};
   if (desktop.HotKeys().FindCombination(modifiers, virtualKey) != nullptr) return false;
-  if (!desktop.CurrentBackend().GrabHotKey(modifiers, virtualKey)) return false;
+  const UINT grabbed = CombinationModifiers(modifiers);
+  if (!desktop.CurrentBackend().GrabHotKey(grabbed, virtualKey)) return false;
   // The combination is known to be free, so Add fails here only when the window already uses the
   // id; the grab just made is then given back.
   if (!desktop.HotKeys().Add(record)) {
-    desktop.CurrentBackend().UngrabHotKey(modifiers, virtualKey);
+    desktop.CurrentBackend().UngrabHotKey(grabbed, virtualKey);
     return false;
   }
   return true;
@@ -78,7 +108,8 @@
   auto& desktop = Desktop::Instance();
   HotKeyRecord removed;
   if (!desktop.HotKeys().Remove(hwnd, id, removed)) return false;
-  desktop.CurrentBackend().UngrabHotKey(removed.modifiers, removed.virtualKey);
+  // Released as it was grabbed: without the option the record may hold.
+  desktop.CurrentBackend().UngrabHotKey(CombinationModifiers(removed.modifiers), removed.virtualKey);
   return true;
 }
 
